Restructure the part of GFileCommandLine that handles /Z, /;, /Q, /I, /U and /$. Today the function mixes two jobs: taking these switches out of the text in the right order, and working out what their numbers mean. The /Z arithmetic, the palette limits and the bare 256 and 0x10000 are buried between the reads. That makes the order, which matters, hard to check, and the number rules hard to review. The order should be easy to follow, and each of these six number rules should stand on its own with its meaning stated. Results must stay the same for every input.

GFileCommandLine does two different jobs in one body. It takes switches out of the text in a fixed order, and the comment at the top says that this order decides which of several copies of a key is read. It also interprets the numbers it gets back. For most switches the interpretation is a default or a clamp and fits on one line, but for /Z, /;, /Q, /I, /U and /$ it is mixed into the sequence of reads.

The flags block is the worst case. It reads z and d, changes z when alpha is asked for, then uses a separate variable named digit that is set in three different places depending on the kernel range. The box branch takes z % 200, the triangle branch subtracts 100, and the plain branch copies z. The deinterlace tests on d come after all of that, although they have nothing to do with z. To check that /Z is read before /;, a reader has to pick two calls out of more than twenty lines of arithmetic.

The palette switches have a milder form of the same problem. The number 256 appears as the default of /Q, as its upper limit, as the fallback for a bad count, and again in the default and the limit of /I. The value 0x10000 appears twice in one expression for /U. None of these has a name, so it takes some thought to see that every 256 here is the same quantity, the number of palette slots.

I want the function to keep the reads and their order, and I want the meaning of each number in a small function that takes the number and returns the setting. These functions get the prefix Decode and do not receive the text, so none of them can disturb the order by accident. The existing ReadScale does both steps for its own switch, and I leave it alone because its read is a single call that already sits on one line at the call site.

The obvious alternative is a table of keys, defaults and limits with a loop over it. That suits independent switches, but these are not independent: the default and the limit of /I depend on the count from /Q, and so does the limit of /$. The /Z value also becomes several flag bits instead of one number. A table would need special rows for exactly the switches that cause the trouble, so plain functions are the better fit.

For /Z, the decoder can drop the digit variable. It removes the 1000 first, then tests for 200 and above, then for 100 and above, reducing z itself each time, and finally masks with kGFilePaletteDigit. Take /Z1203. The present code sets kGFileReadAlpha, reduces z to 203, sets kGFileKernelBox and gets digit 3, which gives 0x8103. The new function goes through the same values and returns 0x8103.

Odd /Z values have to come out the same too, even if nobody would type them on purpose. /Z300 takes the box branch today, leaves 100, and the mask turns that into 4, so the flags are 0x8004. The new function also tests 200 first and gets the same result. A negative number such as -3 passes none of the range tests in either form, and masking it gives 5. Rejecting such values may be sensible one day, but that would change results and does not belong here.

One trap appears once the two halves of the flags word are separate functions. It is tempting to join them in one expression with the | operator, but C++ does not fix which operand is evaluated first, and both operands cut text. The compiler could then look for /; before /Z. I therefore read /Z into a local in one statement and combine the /; bits in the next, with a short comment saying why.

The deinterlace rule itself moves over unchanged. The low three bits choose even for 1 and odd for 2, and any other value chooses neither. The bit worth 8 adds the blend independently. So /;9 gives kGFileDeinterlaceEven together with kGFileDeinterlaceBlend, before and after.

For /I, the present code first pulls the slot down to 256 - count when the colours would run past the end, using a 64-bit sum to avoid overflow, and then raises a negative slot to 0. After the /Q rule, count always lies between 1 and 256, so 256 - count is never negative, and the two corrections together are just a clamp from 0 to 256 - count. With /Q16 /I250 both forms give 240, with /Q16 /I-5 both give 0, and with /Q16 alone the default is 120. The clamp adds nothing to the slot, so the 64-bit sum is no longer needed.

The /U rule works today through a conversion to unsigned: every negative number becomes a huge one and lands above 0x10000. Written directly on the signed value, the rule is that anything at or below 0, or above 0x10000, means 0x10000. That covers exactly the same inputs. The default of -1 only ever served to reach that fallback, so I can pass the longest interval itself as the default, and a missing /U still gives 0x10000. Someone who types /U-1 also gets the same answer as now.

The optional pointers need care. Each variable may be null, and the public header promises that its switch then stays in the text, so the null checks remain around the reads in GFileCommandLine and the decoders know nothing about them. When colourCount is null, count stays at 256 as it does now, which forces the slot to 0 and allows a rotation of up to 128. That case is a little surprising, but it is existing behaviour and I keep it.

The names for 256 and 0x10000 and all the decoders go into the unnamed namespace, so the exported signature and the header are untouched. The comment at the top should also say where the order lives and what the Decode functions are for, because that division is what the next person adding a switch has to follow.

Tests can go through GFileReadSwitches, which is the route the existing command-line test and the fuzz target already take. The cases worth pinning are /Z at 99, 100, 199, 200, 300, 1000 and 1203, and /; at 1, 2, 3, 8 and 9. For the palette I would add /Q at 0, 1, 256 and 257, /I on both sides of its limit for a small count, /U at 0, 0x10000 and one above it, and /$ above half of an odd count. For an odd count of 5 the limit is 3, because (count + 1) / 2 rounds up. All of these should pass against the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // The switches are taken in a fixed order and each one is cut from the text, so the order decides
 // which of several copies of a key is read; /I's default and limit come from the /Q just read.
+// GFileCommandLine holds that order; the Decode functions only turn a number it has read into the
+// setting it stands for and never see the text.
 #include "media/switches/gfile_command_line.h"
 
 #include <stdlib.h>
@@ -7,6 +9,9 @@
 #include "util/text.h"
 
 namespace {
+
+const int32_t kPaletteSlots = 256;
+const int32_t kLongestPaletteInterval = 0x10000;  // in frames; also what "no interval" means
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return (int32_t)(v < lo ? lo : v > hi ? hi : v); }
 
@@ -53,6 +58,52 @@
   return 0;
 }
 
+// /Z: the palette digit, plus 100 for the triangle or 200 for the box kernel, plus 1000 to read
+// alpha. Of what is left after these, the low three bits are the digit.
+uint32_t DecodePaletteAndKernel(int32_t z) {
+  uint32_t f = 0;
+  if (z >= 1000) {
+    f |= kGFileReadAlpha;
+    z %= 1000;
+  }
+  if (z >= 200) {
+    f |= kGFileKernelBox;
+    z %= 200;
+  } else if (z >= 100) {
+    f |= kGFileKernelTriangle;
+    z -= 100;
+  }
+  return f | ((uint32_t)z & kGFilePaletteDigit);
+}
+
+// /;: the low three bits choose the field (1 even, 2 odd, else none); 8 adds the blend.
+uint32_t DecodeDeinterlace(int32_t d) {
+  uint32_t f = 0;
+  if ((d & 7) == 1) f |= kGFileDeinterlaceEven;
+  if ((d & 7) == 2) f |= kGFileDeinterlaceOdd;
+  if (d & 8) f |= kGFileDeinterlaceBlend;
+  return f;
+}
+
+// /Q: 0 or more than 256 colours (a negative count included) mean all 256.
+int32_t DecodeColourCount(int32_t q) {
+  return (q <= 0 || q > kPaletteSlots) ? kPaletteSlots : q;
+}
+
+// /I: the first slot, held so that all `count` colours (1 to 256) lie inside the palette; a
+// negative slot would index before it.
+int32_t DecodeFirstPaletteIndex(int32_t i, int32_t count) {
+  return Clamp(i, 0, kPaletteSlots - count);
+}
+
+// /U: 0, a negative number or one past the longest interval means the longest.
+int32_t DecodePaletteInterval(int32_t u) {
+  return (u <= 0 || u > kLongestPaletteInterval) ? kLongestPaletteInterval : u;
+}
+
+// /$: successive palettes alternate by at most half the slots in use.
+int32_t DecodeRotation(int32_t r, int32_t count) { return Clamp(r, 0, (count + 1) / 2); }
+
 }  // namespace
 
 extern "C" void QELAPI GFileCommandLine(char* text, uint32_t* flags, int32_t* forcedNum,
@@ -87,50 +138,26 @@
     *gamma = d ? (float)((double)n / (double)d) : 1.0f;
   }
   if (flags) {
-    int32_t z = GetSwitchNum(text, 'Z', 0);
-    int32_t d = GetSwitchNum(text, ';', 0);
-    uint32_t f = 0;
-    if (z >= 1000) {
-      f = kGFileReadAlpha;
-      z %= 1000;
-    }
-    int32_t digit;
-    if (z < 200) {
-      digit = z;
-      if (z >= 100) {
-        f |= kGFileKernelTriangle;
-        digit = z - 100;
-      }
-    } else {
-      f |= kGFileKernelBox;
-      digit = z % 200;
-    }
-    f |= (uint32_t)digit & kGFilePaletteDigit;
-    if ((d & 7) == 1) f |= kGFileDeinterlaceEven;
-    if ((d & 7) == 2) f |= kGFileDeinterlaceOdd;
-    if (d & 8) f |= kGFileDeinterlaceBlend;
+    // Two statements: the operands of a single | could be read in either order.
+    uint32_t f = DecodePaletteAndKernel(GetSwitchNum(text, 'Z', 0));
+    f |= DecodeDeinterlace(GetSwitchNum(text, ';', 0));
     *flags = f;
   }
-  // 0 or more than 256 colours (a negative count included) mean all 256.
-  int32_t count = 256;
+  int32_t count = kPaletteSlots;
   if (colourCount) {
-    count = GetSwitchNum(text, 'Q', 256);
-    if (count <= 0 || count > 256) count = 256;
+    count = DecodeColourCount(GetSwitchNum(text, 'Q', kPaletteSlots));
     *colourCount = count;
   }
   if (firstPaletteIndex) {
-    int32_t i = GetSwitchNum(text, 'I', (256 - count) / 2);
-    if ((int64_t)i + count > 256) i = 256 - count;
-    *firstPaletteIndex = i < 0 ? 0 : i;  // a negative slot would index before the palette
+    int32_t i = GetSwitchNum(text, 'I', (kPaletteSlots - count) / 2);
+    *firstPaletteIndex = DecodeFirstPaletteIndex(i, count);
   }
   if (paletteInterval) {
-    uint32_t u = (uint32_t)GetSwitchNum(text, 'U', -1);
-    *paletteInterval = (u == 0 || u > 0x10000) ? 0x10000 : (int32_t)u;
+    *paletteInterval = DecodePaletteInterval(GetSwitchNum(text, 'U', kLongestPaletteInterval));
   }
   if (forcedNum && forcedDen) ReadRate(text, 'F', forcedNum, forcedDen);
   if (adjustedNum && adjustedDen) ReadRate(text, 'A', adjustedNum, adjustedDen);
-  // Successive palettes alternate by at most half the slots.
-  if (rotation) *rotation = Clamp(GetSwitchNum(text, '$', 0), 0, (count + 1) / 2);
+  if (rotation) *rotation = DecodeRotation(GetSwitchNum(text, '$', 0), count);
   if (halftone) *halftone = GetSwitchNum(text, 'T', 0);
   if (systemColours) *systemColours = GetSwitchNum(text, 'D', 0);
   if (paletteFile) GetSwitchStrN(text, '&', paletteFile, kGFilePaletteFileSize, "");
